In the load, unload and book stock dialogs, choosing a product or register that changes the unit of measure leaves the old quantities in place. After a switch from litres to kilograms, the typed litres and density stay in fields the clerk can no longer edit, and they are saved with the movement. When the unit changes, quantities that the new unit does not let the clerk edit should go back to zero.

The product field's validation calls SELE_ENE and lets it fill ACODENE, ADESENE and AUM, then returns whatever the picker answered. The register field's validation runs ACC_SEL on the same buffer, refreshes the form and returns true. Neither looks at AQTKG, AQTLT or ADENSITA. Yet AUM decides which of those can be edited: kgEditable allows kilograms for a blank unit or "KG", and litresEditable allows litres and density for a blank unit or "LT". A value typed under one unit can therefore end up in a field that the next unit closes.

Take a new movement on an "LT" product with AQTLT 1000 and ADENSITA 0.8400. The clerk notices the wrong product, picks one in "KG" and types 500 kilograms. At present the buffer holds 500 kg together with 1000 litres and density 0.8400, and the clerk cannot remove the last two without going back to a litre product. The save also moves the product totals by both quantities, so the stale litres probably reach the new product's stock too. With the change, the pick sets AQTLT and ADENSITA to 0 at once, and the buffer ends with 500 kg only. In the other direction, going from "KG" with 500 kg to "LT" sets AQTKG to 0 and leaves the litres open for typing.

I put the rule in one helper, dropClosedQuantities, and call it from both validations after the choice is accepted, passing the unit as it stood before. Doing it at save time would be later than the clerk needs, because the dialog would keep showing figures that are not going to be stored. It could also wipe a stored row that legitimately carries both quantities when only its notes are changed. Tying the reset to an actual change of unit avoids that: if the product changes from one "KG" item to another, the buffer's quantities stay as they are.

The units are compared trimmed, so padding alone does not count as a change. A switch to a blank unit clears nothing, since both quantities can then be edited. A switch from a blank unit to "KG" does clear litres and density, even if they were completed from the kilograms, because they are closed from then on. If the picker or ACC_SEL answers false, the validation returns before the helper runs. In the register case the reset comes before form.refresh(), so the refreshed form reads the zeros. I still have to check that the hosts repaint after the product validation, but the description and unit it fills already depend on the same thing.

Tests should drive the dialog with a SELE_ENE stub that changes the unit. They should pin down "LT" to "KG", "KG" to "LT", an unchanged unit with both quantities present, and a refused pick that leaves the quantities alone. A register change that brings another unit deserves its own case; whether ACC_SEL itself fills AUM is something I still need to confirm, and if it does not, the helper does nothing there.

@@ -126,14 +126,29 @@
         [&b] { return PROG_CHK(b.APROG, b.ACODACC, b.APROTO, b.OPROG); }, -75);
 }
 
+// After a choice that may have changed the unit from `before`: the quantities the new unit
+// closes go back to zero, since the clerk could no longer correct them and they would be saved
+// with the movement. With the unit unchanged they stay: a stored row may hold both.
+void dropClosedQuantities(MovementBuffer& b, RecordMode mode, const QString& before) {
+    if (rt::alltrim(b.AUM) == rt::alltrim(before)) return;
+    if (!kgEditable(b.AUM, mode)) b.AQTKG = rt::Decimal::fromInt(0);
+    if (!litresEditable(b.AUM, mode)) {
+        b.AQTLT = rt::Decimal::fromInt(0);
+        b.ADENSITA = rt::Decimal::fromInt(0);
+    }
+}
+
 // Rows 3 to 6: the register chosen by its code, and its product with the unit.
 void registerRows(EntryPage& p) {
     MovementBuffer& b = p.b();
     rt::Form& form = p.form();
+    const RecordMode m = p.entry.mode;
     p.group("Registro da movimentare", 2.8, 8.5);
     p.field(3.6, "CODICE ACCISA", "CODACC", rt::bind(b.ACODACC), 112, kEntryUpper, p.editable(),
-            [&b, &form] {
+            [&b, &form, m] {
+                const QString unit = b.AUM;
                 if (!ACC_SEL(b)) return false;
+                dropClosedQuantities(b, m, unit);
                 form.refresh();  // the register fills both pages
                 return true;
             });
@@ -146,11 +161,16 @@
     p.field(5.6, "TIPO REGISTRO", "TIPREG", rt::bind(b.ATIPREG), 16, kEntryUpper,
             [] { return false; });
     p.beside(5.6, 16, b.ADESREG);
-    p.field(6.6, "PRODOTTO", "CODENE", rt::bind(b.ACODENE), 152, kEntryUpper, p.editable(), [&b] {
-        return pickByName("SELE_ENE", {},
-                          {pickSlot(b.ACODENE), pickSlot(b.ADESENE), pickSlot(b.AUM)},
-                          {rt::Value(false)});
-    });
+    p.field(6.6, "PRODOTTO", "CODENE", rt::bind(b.ACODENE), 152, kEntryUpper, p.editable(),
+            [&b, m] {
+                const QString unit = b.AUM;
+                if (!pickByName("SELE_ENE", {},
+                                {pickSlot(b.ACODENE), pickSlot(b.ADESENE), pickSlot(b.AUM)},
+                                {rt::Value(false)}))
+                    return false;
+                dropClosedQuantities(b, m, unit);
+                return true;
+            });
     p.field(
         6.6, "U.M.", "UM", rt::bind(b.AUM), 24, kEntryUpper, [] { return false; }, {}, -60);
     p.below(7.6, b.ADESENE);
